The frame drawing tests leave three gaps. They never draw into a 15-bit target, although that is a supported screen depth. They always leave spare room to the right of and below the frame, so a frame that fills its target exactly is never tried. At 16 bits the colour that stands for "not drawn" is black, which is also the frame's first colour, so a missing black block goes unnoticed. Please have the tests cover 15-bit targets and exact fits at every scale, show any write past the target's edges, and tell undrawn pixels from black ones.

EachPixelBecomesAnExactBlock is the test that says what a correct drawing looks like. It fills a target with one colour, calls FrameScaler::draw with a 3x2 frame at (5, 3), and compares each pixel of the target with either the table's colour for its source pixel or the fill colour. That approach is sound, but three of its inputs make it weaker than it looks.

The first is the list of depths. The loop runs over 16, 24 and 32, while the header says that colourTable accepts 15, 16, 24 or 32 and that draw takes a table made for the target's depth. A 15-bit screen is therefore part of the contract, yet this test does not draw on one. Memory bitmaps of 15 and 16 bits both use two bytes per pixel, so the two depths probably share a path in draw, but a mistake in choosing the path by depth would go unnoticed here.

The second is the size of the target. Its width is left + 3 * scale + 4 and its height is top + 2 * scale + 4, so four columns and four rows are always spare. At scale 2 the target is 15x11, while the frame ends before column 11 and row 7. If the fit check in draw refused a frame that ends exactly at the target's edge, this test would still pass. That boundary matters in real use: a 640x480 frame at 2x fills a 1280x960 screen completely, and refusing it would leave the screen without a picture.

The third is the fill colour, makecol_depth(depth, 1, 2, 3). At 24 and 32 bits it is a distinct, very dark colour. At 16 bits red and blue lose their low three bits and green loses its low two, so 1, 2 and 3 all become 0 and the fill is plain black. The frame's first pixel is 0x0000, which is black as well. If draw skipped that block at 16 bits, the target would hold 0 where 0 is expected, and the count of wrong pixels would stay at 0. At 15 bits the fill would also become 0, so adding that depth without changing the colour would carry the same blind spot over.

I pick 80, 160, 240 for the fill instead. At 16 bits its components become 10, 40 and 30, and at 15 bits they become 10, 20 and 30. Black, white and the three pure primaries cannot match that. The remaining frame colour, 0x1234, has the components 2, 17 and 20 when red is in the high bits, which is far away too. With this fill, a skipped black block at 16 bits and scale 2 counts as 4 wrong pixels, where the present fill gives 0.

For the exact fit I want a separate test rather than another size inside the existing one. The present test is about placement inside a larger area, and its offset and margins serve that purpose. An exact fit is a different claim: the target has the size of the scaled frame, drawing starts at (0, 0), and the last row and column are filled. A separate name makes a failure explain itself.

An exactly sized target brings its own difficulty. If draw wrote past the right or bottom edge, those writes would land outside the bitmap, and a check of the target's own pixels could not see them. So I make the target a sub-bitmap, created with create_sub_bitmap, in the middle of a larger bitmap with a margin of 4 on each side, and I run the comparison on the larger one. Its line pointers lead into the parent's memory, so a stray write within the margin changes a pixel that should still have the fill colour.

At scale 2 the new target is 6x4 inside a 14x12 bitmap. If draw handles the fit correctly, the 24 pixels of the sub-bitmap hold the six colours in 2x2 blocks, the rest keep the fill, and the count is 0. If draw refused the exact fit, all 24 would still have the fill colour and the count would be 24. The present test would report 0 for the same fault, because its target at that scale has room to spare.

Both tests need the same frame and the same comparison. I could copy the nested loops into the new test, but then the rule for what a pixel should be would exist twice. Instead I move the six colours to COLOURS, build the frame in makeFrame, and put the comparison in wrongPixels. The expected colour still comes from the constant array and not from reading the frame back. That keeps the check as strict as it is now, because a draw that altered its source could not make the expectation follow it.

wrongPixels takes the bitmap to inspect and the position of the frame within that bitmap. In the existing test these are the target and (5, 3), as before. In the new one they are the surrounding bitmap and (4, 4), although draw itself is given (0, 0) in the sub-bitmap. Keeping those two coordinate systems apart is the one place where the new test could easily go wrong. The fill colour gets its own small function, background, since its value depends on the depth and the reason for choosing it deserves a comment.

The order of destruction is worth a thought, because the sub-bitmap borrows its parent's pixels. Inside the scale loop the larger bitmap is declared first and the sub-bitmap after it, so the sub-bitmap is destroyed first, and both go through destroy_bitmap as the Bitmap type already arranges. The helper's signature also names std::vector and uint32_t directly, so I include the vector and cstdint headers here rather than relying on another header to bring them in.

What the tests should pin down is then simple: for depths 15, 16, 24 and 32, and for each scale from 1 to MAX_SCALE, the count of wrong pixels is 0 both with room to spare and with none. The header's promises imply this, since it rules out drawing only when the frame does not fit, and an exactly filled target does fit. The existing expectation and its failure message stay as they are, and the production code needs no change for this.

@@ -1,7 +1,9 @@
 #include <allegro.h>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "shell/framescaler.h"
 
@@ -11,6 +13,44 @@
 
 Bitmap makeBitmap(int depth, int width, int height) {
     return Bitmap(create_bitmap_ex(depth, width, height), &destroy_bitmap);
+}
+
+// The pixels of the 3x2 frame that the drawing tests use, no two alike.
+const int COLOURS[2][3] = {{0x0000, 0xffff, 0xf800}, {0x07e0, 0x001f, 0x1234}};
+
+Bitmap makeFrame() {
+    Bitmap frame = makeBitmap(16, 3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            putpixel(frame.get(), x, y, COLOURS[y][x]);
+        }
+    }
+    return frame;
+}
+
+// What a target is filled with before drawing: a colour that none of COLOURS becomes at any
+// depth, so that a pixel left undrawn shows as well as one drawn by mistake.
+int background(int depth) {
+    return makecol_depth(depth, 80, 160, 240);
+}
+
+// How many pixels of `bitmap` are wrong when the frame of COLOURS should be at (left, top) in
+// blocks of `scale`, and every pixel around it should still be `untouched`.
+int wrongPixels(BITMAP* bitmap, int left, int top, int scale, const std::vector<uint32_t>& table,
+                int untouched) {
+    int wrong = 0;
+    for (int y = 0; y < bitmap->h; ++y) {
+        for (int x = 0; x < bitmap->w; ++x) {
+            const bool inside =
+                x >= left && x < left + 3 * scale && y >= top && y < top + 2 * scale;
+            const auto expected = inside ? table[COLOURS[(y - top) / scale][(x - left) / scale]]
+                                         : static_cast<uint32_t>(untouched);
+            if (static_cast<uint32_t>(getpixel(bitmap, x, y)) != expected) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(FrameScalerTest, FitsTheLargestWholeScale) {
@@ -64,35 +104,38 @@
 // pixel becomes an exact block of its colour at the right place, and nothing around the
 // frame's rectangle changes.
 TEST(FrameScalerTest, EachPixelBecomesAnExactBlock) {
-    const Bitmap frame = makeBitmap(16, 3, 2);
-    const int colours[2][3] = {{0x0000, 0xffff, 0xf800}, {0x07e0, 0x001f, 0x1234}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            putpixel(frame.get(), x, y, colours[y][x]);
-        }
-    }
+    const Bitmap frame = makeFrame();
     const int left = 5;
     const int top = 3;
-    for (int depth : {16, 24, 32}) {
+    for (int depth : {15, 16, 24, 32}) {
         const std::vector<uint32_t> table = FrameScaler::colourTable(depth);
-        const int untouched = makecol_depth(depth, 1, 2, 3);
+        const int untouched = background(depth);
         for (int scale = 1; scale <= FrameScaler::MAX_SCALE; ++scale) {
             const Bitmap target = makeBitmap(depth, left + 3 * scale + 4, top + 2 * scale + 4);
             clear_to_color(target.get(), untouched);
             FrameScaler::draw(frame.get(), target.get(), left, top, scale, table);
-            int wrong = 0;
-            for (int y = 0; y < target->h; ++y) {
-                for (int x = 0; x < target->w; ++x) {
-                    const bool inside =
-                        x >= left && x < left + 3 * scale && y >= top && y < top + 2 * scale;
-                    const auto expected =
-                        inside ? table[colours[(y - top) / scale][(x - left) / scale]]
-                               : static_cast<uint32_t>(untouched);
-                    if (static_cast<uint32_t>(getpixel(target.get(), x, y)) != expected) {
-                        ++wrong;
-                    }
-                }
-            }
+            const int wrong = wrongPixels(target.get(), left, top, scale, table, untouched);
+            EXPECT_EQ(wrong, 0) << "depth " << depth << ", scale " << scale;
+        }
+    }
+}
+
+// A target of exactly the scaled frame's size, as a 1280x960 screen is at 2x, is filled to its
+// last row and column. It is a part of a larger bitmap, where writes past its edges would show.
+TEST(FrameScalerTest, FillsATargetOfExactlyItsSize) {
+    const Bitmap frame = makeFrame();
+    const int margin = 4;
+    for (int depth : {15, 16, 24, 32}) {
+        const std::vector<uint32_t> table = FrameScaler::colourTable(depth);
+        const int untouched = background(depth);
+        for (int scale = 1; scale <= FrameScaler::MAX_SCALE; ++scale) {
+            const Bitmap around = makeBitmap(depth, 3 * scale + 2 * margin, 2 * scale + 2 * margin);
+            clear_to_color(around.get(), untouched);
+            const Bitmap target(
+                create_sub_bitmap(around.get(), margin, margin, 3 * scale, 2 * scale),
+                &destroy_bitmap);
+            FrameScaler::draw(frame.get(), target.get(), 0, 0, scale, table);
+            const int wrong = wrongPixels(around.get(), margin, margin, scale, table, untouched);
             EXPECT_EQ(wrong, 0) << "depth " << depth << ", scale " << scale;
         }
     }
